While a backlog is carried through in batches, every commit rewrites the whole link archive and the whole image archive as soon as one transcript has gone through those stages, even if it had no links and no pictures. With years of chats gathered, that means making and writing two large files again just to store what they already hold.

A commit should leave either archive's file untouched when its transcripts added nothing to it. The first transcript's sorted lists must still be saved, and an archive that has gone missing from disk must still be put back.

The need comes from how the two stages set their flags. `addLinks` sets `linksChanged_ = true` after every call to `MergeLinks`, whatever count it got back. `addImages` does nearly the same: `imagesChanged_` becomes true as soon as there is an archive to record into. Neither asks whether the transcript brought anything. In `commit`, those two flags alone decide whether `writeArchiveXml` runs, so "changed" really means "the stage ran".

That is expensive because `writeArchiveXml` serializes the whole archive, not just the new part. The batch exists to hold the archives in memory and write them rarely, and many chats contain neither a link nor a file. Take a batch that has already committed once, with 12 people in the link archive, and then carries one chat with a known person and no links. Under the present lines the count is 0, `linksChanged_` is still true, and the complete archive goes to disk with the same contents. With the new lines the flag stays false and the file is left alone.

The obvious shortcut is `linksChanged_ = linksChanged_ || count > 0`, but the count only says how many links the transcript had. A merge can probably also add an entry for a person it has not met before, with an empty list, when the chat has no links. If I trusted the count alone, that person would be in memory but missing from the file until some later chat brought a link. So I also compare the number of entries in the archive before and after the stage. In the example, growth from 12 to 13 people marks the archive as changed even though the count is 0.

There is a third signal at hand for nothing. Both stages already take a callback, used here to call `asStored`, which is given every entry before it joins the archive. Noting that the callback ran covers an entry that is recorded but, for whatever reason, not counted. A count above 0 marks the archive as changed too, even if every link turned out to be there already. That may cause an occasional needless write, but the error is on the safe side: an unnecessary write costs time, while a missed one loses data.

Sorting needs separate care. The first transcript of a batch goes through with `Sorting::EveryList`, because the archive on disk may have been edited by hand and hold lists out of order. That pass can change the archive without adding anything, so it has to count as a change. It also keeps a useful behaviour: if there was no archive file at first, the first transcript still causes one to be written, even with no links. I therefore work out the `Sorting` value once per stage, pass it to the merge and give it to the object that watches for changes, so the two cannot disagree.

I considered comparing the serialized bytes with what was last written, which would be exact. It would mean serializing the entire archive to find out whether to serialize it, or keeping a copy or a digest of a large file, and most of the cost would remain. A small local class, `ArchiveWatch`, that records the entry count at the start and remembers whether an entry came through is cheaper, and both stages can use it in the same way.

Today a commit also repairs a missing file by accident: if the archive is deleted while the backlog runs, the next commit writes it again because the stage ran. Skipping unchanged archives would lose that, and a run that stopped afterwards would leave no archive at all. `dueForWriting` therefore also answers true when the stage ran and `fileExistsAtPath` finds nothing at the path. The check is one file lookup per archive and is only reached when nothing else already calls for a write.

The image archive has one case that the link archive lacks. `images_` can be empty while the image stage still runs and stores the pictures, and then there is nothing to write. `ArchiveWatch` answers false for a null archive, which matches the present `entries != nullptr` test. In `commit` I combine `images_` with `imagePagesDue_`, so a missing file never leads to dereferencing an empty optional. For links this needs no extra test, since `linkPagesDue_` is only set after the merge into a loaded archive.

I leave `linkPagesDue_` and `imagePagesDue_` being set on every run, because the pages belong to the stage having run and a template may have been edited in between. The sync before the archive writes also stays tied to `imagePagesDue_`. One difference remains: if something else alters an archive file in the middle of a run, a commit with nothing to add no longer overwrites it; the next commit that does have an addition will. That seems acceptable, as the batch still holds its own version in memory.

A test should commit a transcript with links, replace the archive file with marker bytes, then commit a transcript from the same person without links and check that the marker is still there. A further transcript with a link should replace the marker with an archive holding both sets. The same sequence applies to pictures. Two more cases matter: an unsorted archive must be written in order after a first transcript without links, and an archive deleted between two commits must come back. The reset of the changed flags after a successful commit presumably happens further down in `commit`, and the marker test depends on it, so it would catch a mistake there as well.

@@ -17,6 +17,35 @@
 
 fs::path linkArchivePath() { return ICLPLogGenerator::parlovaFolder() / "gatheredURLs.plist"; }
 fs::path imageArchivePath() { return ICLPLogGenerator::parlovaFolder() / "gatheredImages.plist"; }
+
+// Tells whether a stage changed its archive, so that a commit can leave
+// alone one that nothing was added to. Sorting every list may change it
+// too, and a transcript without links or files may bring a new person.
+class ArchiveWatch {
+public:
+  ArchiveWatch(const PlistValue::Array *archive, ICLPLogGenerator::Sorting sorting)
+      : archive_(archive), people_(archive ? archive->size() : 0),
+        touched_(sorting == ICLPLogGenerator::Sorting::EveryList) {}
+
+  // An entry is about to join the archive.
+  void noteEntry() { touched_ = true; }
+  // Once the stage is over, with the number of links or files it answered;
+  // never without an archive.
+  bool changed(size_t count) const {
+    return archive_ && (touched_ || count > 0 || archive_->size() != people_);
+  }
+
+private:
+  const PlistValue::Array *archive_;
+  size_t people_;
+  bool touched_;
+};
+
+// An archive is written when it changed, and put back when its stage ran
+// and the file is gone.
+bool dueForWriting(bool changed, bool stageRan, const fs::path &path) {
+  return changed || (stageRan && !fileExistsAtPath(path));
+}
 
 } // namespace
 
@@ -41,11 +70,17 @@
     return 0;
   }
   using Sorting = ICLPLogGenerator::Sorting;
-  const size_t count = ICLPLogGenerator::MergeLinks(log, *links_->get<PlistValue::Array>(),
-                               [this](PlistValue &entry) { asStored(entry); },
-                               linksSorted_ ? Sorting::ListsAddedTo : Sorting::EveryList);
+  const Sorting sorting = linksSorted_ ? Sorting::ListsAddedTo : Sorting::EveryList;
+  PlistValue::Array &entries = *links_->get<PlistValue::Array>();
+  ArchiveWatch watch(&entries, sorting);
+  const size_t count = ICLPLogGenerator::MergeLinks(log, entries,
+                               [this, &watch](PlistValue &entry) {
+                                 watch.noteEntry();
+                                 asStored(entry);
+                               },
+                               sorting);
   linksSorted_ = true;
-  linksChanged_ = true;
+  linksChanged_ = linksChanged_ || watch.changed(count);
   linkPagesDue_ = true;
   return count;
 }
@@ -53,10 +88,16 @@
 size_t ArchiveBatch::addImages(const ICLPChatLog &log) {
   using Sorting = ICLPLogGenerator::Sorting;
   PlistValue::Array *entries = images_ ? images_->get<PlistValue::Array>() : nullptr;
-  const size_t count = ICLPLogGenerator::StoreImages(log, entries, [this](PlistValue &entry) { asStored(entry); },
-                                imagesSorted_ ? Sorting::ListsAddedTo : Sorting::EveryList, Durability::ByNextSync);
+  const Sorting sorting = imagesSorted_ ? Sorting::ListsAddedTo : Sorting::EveryList;
+  ArchiveWatch watch(entries, sorting);
+  const size_t count = ICLPLogGenerator::StoreImages(log, entries,
+                                [this, &watch](PlistValue &entry) {
+                                  watch.noteEntry();
+                                  asStored(entry);
+                                },
+                                sorting, Durability::ByNextSync);
   imagesSorted_ = true;
-  imagesChanged_ = imagesChanged_ || entries != nullptr;
+  imagesChanged_ = imagesChanged_ || watch.changed(count);
   imagePagesDue_ = true;
   return count;
 }
@@ -122,9 +163,12 @@
   // The stored pictures reach the disk before the archives that name them.
   if (imagePagesDue_)
     syncFileSystemOf(ICLPLogGenerator::parlovaFolder());
-  if (linksChanged_ && !writeArchiveXml(linkArchivePath(), *links_))
+  if (dueForWriting(linksChanged_, linkPagesDue_, linkArchivePath()) &&
+      !writeArchiveXml(linkArchivePath(), *links_))
     return false;
-  if (imagesChanged_ && !writeArchiveXml(imageArchivePath(), *images_))
+  // The image stage runs without an archive too; then there is none to write.
+  if (dueForWriting(imagesChanged_, images_ && imagePagesDue_, imageArchivePath()) &&
+      !writeArchiveXml(imageArchivePath(), *images_))
     return false;
   if (statisticsChanged_ && totals_.contents &&
       !writeArchive(ICLPLogGenerator::parlovaFolder() / "chatgeist.plist", *totals_.contents))
